While a personal-data backup or restore is copying, nothing tells Windows that work is going on. On a long copy with nobody at the keyboard, the computer can go to sleep by itself, and a log-off or shut-down can end the session with only part of the files copied. While the progress window is up and the job is copying, the computer should not fall asleep from idleness, and the window should refuse the end of the session with a readable reason. Once a message is waiting for the user's answer, sleep and log-off should work as usual again.

The worker body in StartJob does one thing: it calls RunDataJob with the direction, the page, the view, the shell folders and the prompt. Nothing around that call informs the system that a long operation is in progress. A file copy produces no keyboard or mouse input, so as far as the power manager is concerned the machine may be idle, and its idle timer can put it to sleep halfway through a backup.

The end of the session has the same gap. The switch in HandleMessage has cases for creation, destruction and hit testing, but none for WM_QUERYENDSESSION. That message therefore takes the default route, which for an ordinary window most likely ends in DefWindowProc answering TRUE. The window thus agrees to a log-off while its own job is still writing files, and the user ends up with a partial copy.

For sleep, the right call is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The request belongs to the thread that makes it, so it has to be made on the job's thread, inside the worker lambda, and withdrawn on that same thread. Making it in the constructor would tie it to the UI thread, which does not know when the copying stops. I leave out ES_DISPLAY_REQUIRED because the screen may well go dark while the files are copied.

For the session, the answer is given on the UI thread while the fact it depends on is known on the worker. I need a small piece of state that both threads can reach and that belongs to this window. A window property fits: SetPropW and RemovePropW can be called from another thread of the same process, and the handler reads the property with GetPropW. A file-level flag would also work, but it would be shared by every progress window in the process, whereas the property names exactly the window whose job is copying.

Both facts have the same duration, so I put them into one scoped object, CopyingState. Its constructor makes the sleep request and sets the property, and its destructor undoes both. Scoping matters because StartWorkerThread is documented to run the failure callback on the same thread when the body throws. By then the stack of the body has been unwound, so the computer may sleep again before the failure message appears. If the thread never starts, the body never runs and nothing is marked at all.

The less obvious part is the end of the job. RunDataJob ends with a message and closes the view last, so a plain scope around the call would also cover the time the message box waits. If the user starts a backup and goes home, the copy may finish after twenty minutes and the box would then keep the computer awake all night. It would also block a log-off when nothing is being copied any more. That would replace one annoyance with another.

I therefore hand the job a thin prompt, PausingPrompt, which forwards both Ask and AskTimed to the real one and lifts the copying state while the question is open. The text, caption, type, time-out and answer all pass through unchanged. The state comes back when the box is answered, because a question in the middle of a job would be followed by more copying. After the end message it comes back only for the moment it takes the job to request the close and return.

RefuseSessionEnd holds the answer itself. If the property is present, it returns TRUE, the handler marks the message as handled and the result is FALSE, which tells Windows not to end the session. If the property is absent, bHandled stays FALSE and the message continues along the route it takes today. A critical shutdown can still override the refusal, which is the system's decision to make.

Since Windows Vista, the shut-down screen can show a reason for the window that holds it up, and a bare refusal would leave the user guessing. ShutdownBlockReasonCreate provides that text and has to be called on the window's own thread, which is where WM_QUERYENDSESSION arrives. I look it up with GetProcAddress because the program already treats newer user32 exports that way for its timed message box, and a static import could keep it from loading on an older system. Without the export the refusal still works, only without the text.

A registered reason must not outlive the refusal. If a first log-off attempt is refused during the copy and a second comes while the end message is open, the second must go through. So RefuseSessionEnd withdraws the reason whenever it does not refuse. OnDestroy withdraws it as well and takes the property off the window, since Windows expects an application to clear its own properties before the window goes. OnDestroy still sets bHandled to FALSE and returns 0, so the rest of the destruction is unaffected.

Take a WM_QUERYENDSESSION that arrives while files are being copied. Under the present lines no case matches and the answer is probably TRUE, so the session ends. Under the new lines the property holds 1, RefuseSessionEnd returns TRUE, lRes is FALSE, and the screen can show 正在复制个人资料，请等待完成。 If the same message arrives while the end message is open, the property is gone, RefuseSessionEnd returns FALSE, and the default answer applies exactly as it does now.

Lifetime needs some care. Once the job has asked for the close, the modal loop can end and the creator may dispose of the window object while the worker is still leaving the lambda. CopyingState therefore keeps its own copy of the window handle, and its destructor does not go through this. PausingPrompt does nothing when it is destroyed. If the window is already gone at that point, RemovePropW simply fails, and the sleep request is still withdrawn.

There is a limit to what this promises. ES_SYSTEM_REQUIRED holds off only the idle timer, so choosing Sleep from the menu or closing the lid still works, and I think it should. EndAfterJobFailure keeps using the environment's prompt directly, because the copying state is never in force when it runs. I note that in its comment so that nobody wraps it later for symmetry.

A test can pin this down through the existing DataJobEnvironment. A shell folder source that waits inside Locate holds the job in its working phase, provided the page has an option selected and a folder filled in, and sending WM_QUERYENDSESSION to the window should then return 0. A prompt stub that sends the same message from inside Ask should get a non-zero answer, and the values it receives should equal what the job passed. The sleep request is harder to observe from a test, so I would check that part by hand with powercfg /requests during a long copy.

@@ -9,12 +9,93 @@
 
 constexpr wchar_t kPageFile[] = L"UIQV_ZadodiBackUpProgress.xml";
 constexpr wchar_t kCaption[] = L"信息提示";
+// Set on the window while the job copies (CopyingState); read when the session is about to end.
+constexpr wchar_t kCopyingProperty[] = L"PersonalDataCopying";
+// What the system's shut-down screen says about the window that holds it up.
+constexpr wchar_t kBlockReason[] = L"正在复制个人资料，请等待完成。";
 
 // Stands in for a missing page: nothing selected, no folder; the job then refuses to run.
 class EmptyPage : public korvane::PersonalDataPage {
   public:
     bool IsOptionSelected(const std::wstring&) override { return false; }
     std::wstring EditText(const std::wstring&) override { return std::wstring(); }
+};
+
+// Sets the reason the shut-down screen shows for the window, or withdraws it when null. Call it on
+// the window's own thread. user32 has the two calls only since Windows Vista, so they are looked
+// up at run time; without them the screen shows no reason.
+void SetBlockReason(HWND window, const wchar_t* reason) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) {
+        return;
+    }
+    const char* name = reason ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy";
+    void* call = reinterpret_cast<void*>(GetProcAddress(user32, name));
+    if (!call) {
+        return;
+    }
+    if (reason) {
+        reinterpret_cast<BOOL(WINAPI*)(HWND, LPCWSTR)>(call)(window, reason);
+    } else {
+        reinterpret_cast<BOOL(WINAPI*)(HWND)>(call)(window);
+    }
+}
+
+// TRUE when the window must refuse the end of the session, that is, while its job copies. The
+// reason is withdrawn otherwise, so that an earlier refusal does not hold up a later log-off.
+BOOL RefuseSessionEnd(HWND window) {
+    BOOL copying = GetPropW(window, kCopyingProperty) != nullptr;
+    SetBlockReason(window, copying ? kBlockReason : nullptr);
+    return copying;
+}
+
+// While entered, the computer does not fall asleep from idleness and the window is marked as
+// copying. The sleep request belongs to the calling thread, so this lives on the job's thread.
+class CopyingState {
+  public:
+    explicit CopyingState(HWND window) : window_(window) { Enter(); }
+    ~CopyingState() { Leave(); }
+    CopyingState(const CopyingState&) = delete;
+    CopyingState& operator=(const CopyingState&) = delete;
+
+    void Enter() {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        SetPropW(window_, kCopyingProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    }
+    void Leave() {
+        RemovePropW(window_, kCopyingProperty);
+        SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+  private:
+    HWND window_;
+};
+
+// The job's prompt. Nothing is copied while a message waits for its answer, so the copying state
+// is left for that time: an unattended end message keeps neither the computer nor the session up.
+class PausingPrompt : public korvane::UserPrompt {
+  public:
+    PausingPrompt(korvane::UserPrompt& prompt, CopyingState& copying)
+        : prompt_(prompt), copying_(copying) {}
+    int Ask(const std::wstring& text, const std::wstring& caption, UINT type) override {
+        Pause pause(copying_);
+        return prompt_.Ask(text, caption, type);
+    }
+    int AskTimed(const std::wstring& text, const std::wstring& caption, UINT type,
+                 DWORD timeoutMs) override {
+        Pause pause(copying_);
+        return prompt_.AskTimed(text, caption, type, timeoutMs);
+    }
+
+  private:
+    struct Pause {
+        explicit Pause(CopyingState& state) : copying(state) { copying.Leave(); }
+        ~Pause() { copying.Enter(); }
+        CopyingState& copying;
+    };
+
+    korvane::UserPrompt& prompt_;
+    CopyingState& copying_;
 };
 
 }  // namespace
@@ -56,8 +137,12 @@
             // A function-local static, so every run without a page shares this one object. It
             // outlives the job because the job gets it by reference.
             static EmptyPage noPage;
+            // Keeps its own copy of the handle: this object may be gone once the job has closed
+            // the window.
+            CopyingState copying(m_hWnd);
+            PausingPrompt prompt(*m_environment.prompt, copying);
             korvane::RunDataJob({m_nDirection, m_pPage ? *m_pPage : noPage, *this,
-                                 *m_environment.shellFolders, *m_environment.prompt});
+                                 *m_environment.shellFolders, prompt});
         },
         [this] { EndAfterJobFailure(L"个人资料处理意外中断，部分文件可能未复制。"); });
     // When the thread cannot start, the failure path runs synchronously inside the constructor.
@@ -67,7 +152,8 @@
     }
 }
 
-// Without its worker the window would never close: the user is told and it closes.
+// Without its worker the window would never close: the user is told and it closes. The copying
+// state is never in force here (the job has ended or never began), so the prompt needs no pausing.
 void CBackUpAndRestoreProgress::EndAfterJobFailure(const wchar_t* text) {
     // The prompt is never null here, because the constructor replaced a missing one with
     // m_ownPrompt before StartJob.
@@ -93,6 +179,11 @@
             bHandled = TRUE;
             lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
             break;
+        // Refused while the job copies; otherwise the message goes on to the default handling.
+        case WM_QUERYENDSESSION:
+            bHandled = RefuseSessionEnd(m_hWnd);
+            lRes = FALSE;
+            break;
         case WM_NCHITTEST:
             bHandled = TRUE;
             lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled);
@@ -136,6 +227,9 @@
 }
 
 LRESULT CBackUpAndRestoreProgress::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    // A window has to give back its properties, and its block reason, before it goes.
+    RemovePropW(m_hWnd, kCopyingProperty);
+    SetBlockReason(m_hWnd, nullptr);
     bHandled = FALSE;
     return 0;
 }
